The pool rows of the benchmark table are hard to read without opening the source. In `BM_PoolGetObject/100` the number counts free copies, while in `BM_PoolReturnAllObjects/100` it counts copies that are shown again before each call, and the output explains neither. Nor does it say which figures include the cost of showing copies. The comment on `BM_PoolShowOnly` is also wrong about which figures it relates to. Each pool row should carry a short text saying what its figure covers, and the comment should be right. Row names and the meaning of `allocs_per_call` must stay as they are.

The output of this program is its user interface, and the pool part of it leaves the reader guessing. Each pool benchmark ends with `meter.Report(state)` and `Runtime::Reset()`, so what a row says about itself is its name, its argument and the `allocs_per_call` counter. What the argument stands for is explained only in source comments and in local variable names.

The argument has two different meanings. In `BM_PoolGetObject` it is read into `free`, so `/100` means that half of the pool can be handed out. In `BM_PoolReturnAllObjects` it is read into `inUse`, so `/100` means that 100 copies are shown and then given back on every iteration. Someone comparing the two rows side by side would naturally assume that the number means the same thing in both.

The second gap is what the time includes. `BM_PoolReturnObject` calls `last->SetActive(true)` inside the timed loop, and `BM_PoolReturnAllObjects` shows every entry of `shown` there. `BM_PoolReturnForeignObject` shows nothing. The comment on `BM_PoolShowOnly` tries to explain this, but it calls its figure a part of "the next two figures". The second of those is the foreign-object row, to which it does not apply, while the return-all row, which does show copies, is left out. The comment also speaks only of showing, although the loop hides the copy as well.

Google Benchmark already has a place for such text: `SetLabel` puts a string at the end of a row. I prefer it to `ArgName`, which would turn the argument into something like `/free:100` and so change the row names. A saved filter or a comparison with earlier results may depend on those names. `ArgName` would also do nothing for the three pool rows that take no argument, and those need an explanation just as much.

The order of operations matters, because `allocs_per_call` comes from a process-wide allocation count taken when `AllocMeter` is constructed and again in `Report`. A label such as "100 of 200 copies free" is long enough that `std::string` probably puts it on the heap. If it were built between those two points, it would add to the count, and a row with few iterations would show a small nonzero figure that has nothing to do with the pool. The label therefore has to be built before the meter starts or after it has reported.

I do not want to repeat that rule in five functions, so I put the shared ending into one helper, `MeasurePool`, which takes the state, the label and the call. The label is an argument, so its string exists before the helper constructs its `AllocMeter`, and `SetLabel` runs only after `Report`. The helper then resets the runtime, as each function does now. Because the label is a required parameter, a later pool row that uses the helper cannot leave it out by accident. The detectors have a similar helper, `Measure`, but it makes 100 warm-up calls first. Using it here would add warm-up to pool rows that have none today, so I keep the two separate, and `BM_PoolGetObject` keeps its own warm-up loop before the helper call.

Most labels share one shape, so a small function, `CopiesLabel`, builds them from a count, `kPoolSize` and a few words. Today `BM_PoolGetObject/100` prints its name and figures with no explanation; with the change the same row ends with "100 of 200 copies free". `BM_PoolReturnAllObjects/100` ends with "100 of 200 copies shown and returned", which says both what the argument counts and that showing is part of the time.

The edge values read sensibly too. `BM_PoolReturnAllObjects/0` gives "0 of 200 copies shown and returned", which is exactly the walk that finds nothing, so it needs no special case. `BM_PoolShowOnly` says "1 of 200 copies shown and hidden, no pool call", which marks it as the baseline, and `BM_PoolReturnObject` says "1 of 200 copies shown and returned". The foreign-object row has no copy to count, so it gets a plain sentence instead: "object not in the pool, nothing shown".

The measured bodies move into lambdas that capture by reference. The statements and their order are the same, and the compiler should inline a template call like this one in an optimised build, so I expect the timings to stay comparable. That is still worth confirming with one run before and after, mainly on the foreign-object row, whose loop body is a single call.

No unit test fits text in a benchmark table, so the check is to run the pool rows. All of them should end with a label, the row names should be the same as before, and `allocs_per_call` should not rise on any of them. The rewritten comment on `BM_PoolShowOnly` now names `BM_PoolReturnObject` as the row it is the baseline for, and says how the other two return rows differ.

@@ -52,6 +52,22 @@
             }};
 }
 
+// Label text saying what a pool row's count stands for, such as "100 of 200 copies free".
+std::string CopiesLabel(int count, const std::string& what) {
+    return std::to_string(count) + " of " + std::to_string(kPoolSize) + " copies " + what;
+}
+
+// The measured calls of a pool row, which ends with `label`. The caller builds the label before
+// the count starts, so its string stays out of allocs_per_call.
+template <class F>
+void MeasurePool(benchmark::State& state, const std::string& label, F&& call) {
+    AllocMeter meter;
+    for (auto _ : state) call();
+    meter.Report(state);
+    state.SetLabel(label);
+    Runtime::Reset();
+}
+
 // A fresh runtime with a 200-copy pool whose first `inUse` copies are shown.
 ObjectPooling* MakePool(int inUse) {
     Runtime::Reset();
@@ -72,24 +88,21 @@
     const int free = static_cast<int>(state.range(0));
     ObjectPooling* pool = MakePool(kPoolSize - free);
     for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(pool->GetObject());
-    AllocMeter meter;
-    for (auto _ : state) benchmark::DoNotOptimize(pool->GetObject());
-    meter.Report(state);
-    Runtime::Reset();
+    MeasurePool(state, CopiesLabel(free, "free"),
+                [&] { benchmark::DoNotOptimize(pool->GetObject()); });
 }
 BENCHMARK(BM_PoolGetObject)->Arg(200)->Arg(100)->Arg(10)->Arg(1);
 
-// Showing the last copy again (the part of the next two figures that is not the pool's).
+// Showing and hiding the last copy without a pool call: the baseline for BM_PoolReturnObject,
+// which shows the same copy each time. BM_PoolReturnForeignObject shows nothing, and
+// BM_PoolReturnAllObjects shows `inUse` copies before each call.
 void BM_PoolShowOnly(benchmark::State& state) {
     ObjectPooling* pool = MakePool(0);
     SceneObject* last = pool->Objects().back().get();
-    AllocMeter meter;
-    for (auto _ : state) {
+    MeasurePool(state, CopiesLabel(1, "shown and hidden, no pool call"), [&] {
         last->SetActive(true);
         last->SetActive(false);
-    }
-    meter.Report(state);
-    Runtime::Reset();
+    });
 }
 BENCHMARK(BM_PoolShowOnly);
 
@@ -97,13 +110,10 @@
 void BM_PoolReturnObject(benchmark::State& state) {
     ObjectPooling* pool = MakePool(0);
     SceneObject* last = pool->Objects().back().get();
-    AllocMeter meter;
-    for (auto _ : state) {
+    MeasurePool(state, CopiesLabel(1, "shown and returned"), [&] {
         last->SetActive(true);
         pool->ReturnObject(last);
-    }
-    meter.Report(state);
-    Runtime::Reset();
+    });
 }
 BENCHMARK(BM_PoolReturnObject);
 
@@ -111,10 +121,8 @@
 void BM_PoolReturnForeignObject(benchmark::State& state) {
     ObjectPooling* pool = MakePool(0);
     SceneObject* stranger = Runtime::Get().CreateObject("Stranger");
-    AllocMeter meter;
-    for (auto _ : state) pool->ReturnObject(stranger);
-    meter.Report(state);
-    Runtime::Reset();
+    MeasurePool(state, "object not in the pool, nothing shown",
+                [&] { pool->ReturnObject(stranger); });
 }
 BENCHMARK(BM_PoolReturnForeignObject);
 
@@ -124,13 +132,10 @@
     ObjectPooling* pool = MakePool(0);
     std::vector<SceneObject*> shown;
     for (int i = 0; i < inUse; ++i) shown.push_back(pool->Objects()[static_cast<size_t>(i)].get());
-    AllocMeter meter;
-    for (auto _ : state) {
+    MeasurePool(state, CopiesLabel(inUse, "shown and returned"), [&] {
         for (SceneObject* o : shown) o->SetActive(true);
         pool->ReturnAllObjects();
-    }
-    meter.Report(state);
-    Runtime::Reset();
+    });
 }
 BENCHMARK(BM_PoolReturnAllObjects)->Arg(0)->Arg(100)->Arg(200);
 
